On a first run the operator is shown the new admin key, and the same value is supposed to go into the key file. If the directory or the file cannot be written, nothing says so, and the operator may later look for a copy that is missing or find an older key there. When that happens, the console should say after the key block that saving failed, where and why, without repeating the key. Likewise, the start-up backfill of an admin key's value reports success even when the store refuses the update; it should log a warning with the error instead. Start-up must still carry on in both cases.

Both problems have the same cause: a `Result` is cast to `void`, and the code goes on as if the step had worked. At the end of the first run, `MakeDirs` and `WritePrivateFile` are called and their errors dropped. In the backfill loop, the result of `UpdateApiKeyValue` is dropped, and the next line logs "backfilled admin key_value from admin_key.txt" unconditionally. The first case is a silent failure, and the second is a false statement in the log.

The first case matters because of when it happens. The key block tells the operator to save the key because it will not be shown again. Someone who knows that the gateway also keeps the value in its key file may reasonably skip that advice. If the file could not be opened for writing, it is either absent or still holds whatever was there before, perhaps a key from another database. The moment to say so is while the key is still on the screen, so I want the message directly after the key block.

That is why I write to `console` and not to the structured logger. The logger would also work, but the person who has to act is the one reading the block, and the message only makes sense beside the value it refers to. The existing order also stays as it is: the key is printed and flushed first, and the file is attempted afterwards. Writing the file first would let me put the outcome inside the block, but then a write that hangs or a process that is killed could leave the key unshown. A separate notice after the block avoids that and leaves the text of `keyBlock` alone.

Two calls can fail, so I need a rule for which error to report. A small helper, `keepKey`, makes the directory and then always tries the write, as the present lines do. The write alone decides success: if the file was written, a complaint from `MakeDirs` is of no interest to the operator. If the write failed and the directory could not be made either, the directory error is the cause and the file error only a consequence, so I return the former. A key file path without a directory part gives an empty string from `DirOf`, and for that case I skip `MakeDirs`, so that a meaningless mkdir error cannot hide the real one.

Take `keyFile` as "data/admin_key.txt" in a working directory where the process may not create anything. Today `MakeDirs` returns an error, `WritePrivateFile` returns another, and the console ends with the normal key block, exactly as on a good run. With the change, the block is followed by a notice that saving the key to data/admin_key.txt failed, then a line such as "(mkdir data: permission denied)", then the advice to copy the key from above. If the directory exists but the file cannot be opened, the line carries the open error instead.

The notice must not contain the key. The comment on `keyBlock` says that the block is the only place where the value is ever printed, and that should remain true. `notKeptNotice` therefore receives only the path and the error. Its wording says that saving failed, not that the file lacks the key, because `WritePrivateFile` can also fail at its chmod step, when the content may already be there. Telling the reader not to rely on the file is right in either case.

For the backfill, suppose an "admin" key has an empty stored value, the file holds a usable one, and the store answers the update with an error because it is closing. Today the log gets the success line although the key's value is still empty. With the change, the log gets the warning "failed to backfill admin key_value" with the store's error in the `error` field, and the loop goes on to the next key. A successful update still logs the same info line. I do not add a warning for a missing file in that loop, since that can be an ordinary state and would repeat at each start.

Neither failure stops the start-up. The function still returns `void`, and `app.cpp` calls it without expecting an outcome, so the caller needs no change. On a run where everything succeeds, the console output and the log lines are what they are today.

A test for the first case can pass a `keyFile` whose parent path is a regular file. It should check that the console holds the key exactly once, that the notice follows the block and names the path, and that a successful run prints no notice. A test for the second case needs a store double whose `UpdateApiKeyValue` fails, and should check that the warning appears and the success line does not.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kRule = "=============================================";
 
+// Keeps `value` in `keyFile`, making the file's directory first. The write alone decides the
+// outcome; when it fails and the directory could not be made either, the error is the
+// directory's, which is the cause.
+Result<void> keepKey(const std::string& keyFile, std::string_view value) {
+  const std::string dir = common::DirOf(keyFile);
+  const Result<void> made = dir.empty() ? Ok() : common::MakeDirs(dir);
+  const Result<void> written = common::WritePrivateFile(keyFile, value);
+  if (!written && !made) return made;
+  return written;
+}
+
 // The key block shown on standard error, the only place the value is ever printed.
 std::string keyBlock(std::string_view value) {
   std::string out;
@@ -27,6 +38,19 @@
   out.append("  ").append(value).append("\n");
   out.append("\n");
   out.append("  Save this key - it will not be shown again\n");
+  out.append(kRule).append("\n");
+  out.append("\n");
+  return out;
+}
+
+// Follows the key block when the key file could not be written: the file may be missing or
+// hold an older key, so the operator must take the value from the block. Never has the value.
+std::string notKeptNotice(const std::string& keyFile, const Error& error) {
+  std::string out;
+  out.append("  WARNING: saving this key to ").append(keyFile).append(" failed\n");
+  out.append("  (").append(error.message).append(")\n");
+  out.append("\n");
+  out.append("  Copy the key from above now and do not rely on that file\n");
   out.append(kRule).append("\n");
   out.append("\n");
   return out;
@@ -49,7 +73,10 @@
       if (!content) continue;
       const std::string_view value = common::TrimSpace(*content);
       if (value.empty()) continue;
-      (void)store.UpdateApiKeyValue(key.id, value);
+      if (auto stored = store.UpdateApiKeyValue(key.id, value); !stored) {
+        logger.Warn("failed to backfill admin key_value", {{"error", stored.error()}});
+        continue;
+      }
       logger.Info("backfilled admin key_value from admin_key.txt");
     }
   }
@@ -69,9 +96,11 @@
   logger.Warn(kRule);
 
   console << keyBlock(created->key_value) << std::flush;
-  // Best effort: the key has been shown on the console already.
-  (void)common::MakeDirs(common::DirOf(keyFile));
-  (void)common::WritePrivateFile(keyFile, created->key_value);
+  // Best effort: the key has been shown on the console already. A failure is told right after
+  // it, while the operator can still copy the key.
+  if (auto kept = keepKey(keyFile, created->key_value); !kept) {
+    console << notKeptNotice(keyFile, kept.error()) << std::flush;
+  }
 }
 
 }  // namespace corvane::main
